In the size-selection window, changing a condition on the calculator, such as the water temperature, ticks every catalog size again, so the engineer must repeat the choice of sizes to show. Keep the ticks while the same table offers the same sizes.

When the conditions differ, setRequest calls fillShownSizes, which clears ui.shownSizes and creates each item with Qt::Checked. It does so even if the catalog returns exactly the sizes already listed. A new temperature or heat carrier changes the figures of the sizes, but probably not the catalog itself, so the choice of sizes is lost for no reason.

I want fillShownSizes to compare the designations that the catalog offers now with the texts of the listed items, and to leave the list alone when they are equal in content and order. I could instead carry ticks over by name into a different list, but then a change of pipe class would give a mixture: shared sizes keep their old state while new ones arrive ticked. Someone who had unticked everything would get an arbitrary subset. Comparing whole lists gives a simpler rule, and it also keeps positions valid, which matters if ticks are matched to catalog sizes by position, as they probably are when the page is built.

Two tables could offer identical designations for different pipes. A choice made for one material should not pass to another, so setRequest has to empty the list when record.number changes, before request is overwritten. The comparison then fails for any non-empty catalog, and every size starts ticked. The first request works the same way, because the list is still empty. If the catalog offers no sizes, an empty list simply stays empty.

Take a list of "21,3 × 2,8" and "26,8 × 2,8" with the second unticked. After a temperature change that leaves the catalog the same, the present code shows both ticked; with the comparison, the second stays unticked. If the new conditions offer "21,3 × 3,2" instead of the first size, the list is rebuilt with both ticked, as today. A test should pin down both cases, and also a switch to another table with the same designations, which must tick them all.

@@ -186,6 +186,9 @@
 void frmpodbor::setRequest(const selection::Request& newRequest, bool takeFlow)
 {
     const bool newConditions = !sameConditions(newRequest, request);
+    // The sizes ticked for one table say nothing of another's, even where their names agree.
+    if (newRequest.record.number != request.record.number)
+        ui.shownSizes->clear();
     request = newRequest;
     setWindowTitle(QStringLiteral("Подбор диаметра — ") + request.record.title.trimmed());
     ui.conditionsLabel->setText(selection::conditionsText(request.record, request.section));
@@ -320,11 +323,21 @@
     ui.sizesTable->resizeColumnsToContents();
 }
 
+// The ticks stay while the catalog offers the sizes already listed: a new temperature or carrier
+// changes the figures of the sizes, not the choice of those to show.
 void frmpodbor::fillShownSizes()
 {
+    QStringList offered;
+    for (const calc::CatalogSize& size : request.record.sizes(request.section.conditions.chosen))
+        offered << selection::shownDesignation(size.designation);
+    QStringList listed;
+    for (int k = 0; k < ui.shownSizes->count(); ++k)
+        listed << ui.shownSizes->item(k)->text();
+    if (offered == listed)
+        return;
     ui.shownSizes->clear();
-    for (const calc::CatalogSize& size : request.record.sizes(request.section.conditions.chosen)) {
-        auto* item = new QListWidgetItem(selection::shownDesignation(size.designation), ui.shownSizes);
+    for (const QString& designation : offered) {
+        auto* item = new QListWidgetItem(designation, ui.shownSizes);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
